The key decoder lets its owner choose how long a lone Esc waits for the rest of a sequence, and how long an unfinished paste may pause before it counts as over. The decoder tests should check these settings, because a decoder that ignored them and always used its defaults could go unnoticed. Please cover Esc waits shorter and longer than the default, a delay of zero as ESCDELAY gives it, and a shortened paste pause that starts again when more pasted text arrives. The overview at the top of the file should state the default waits.

KeyDecoderOptions carries two durations. escapeTimeout defaults to 50 ms and pasteTimeout to one second. The first is a real user setting: TerminalConsoleOptions has an escapeTimeout meant for ESCDELAY, and escapeDelayFrom() turns that variable's text into a Nanos value. The overview comment at the top of the tests explains feed(), expire() and decodeAll(), but it says nothing about which waits apply, so a reader who meets a bare kSecond has to look up the default elsewhere.

The need comes from how a default can hide a mistake. If setting a deadline used a literal 50 ms or one second instead of the option, a test that builds a plain KeyDecoder would still pass. The same does not hold for a mix-up in which one duration is used where the other belongs, since the two defaults differ and a test that expects the default numbers would fail. The existing tests probably cover the defaults well enough, so I leave them alone and add cases whose expected times differ from the defaults.

For the Esc wait I use two values, 10 ms and 300 ms, one on each side of 50 ms. A single short value would catch a fixed default through deadline(), but the long value also shows the effect a user cares about on a slow line, namely that a sequence arriving in pieces stays whole. With 300 ms, an Esc fed at time 0 must give no event at 299,999,999 ns, and the bytes "OP" arriving at that moment must complete F1. A decoder stuck at 50 ms would already have released the Esc as a key of its own. With 10 ms, deadline() must be 10 ms, where a decoder stuck at its default would answer 50 ms.

The same loop then feeds a second Esc at one second and lets its wait run out. That gives the other half of the behaviour: at exactly one second plus the wait, expire() returns one event and its key is kEsc. Using the same decoder again also shows that the F1 before it leaves nothing that changes the second result. For the "OP" step I go through decodeAll() rather than feed(), since the point there is which key comes out and not which call returns it.

The paste pause needs one more property than the Esc wait. The comment on pasteTimeout says a paste is over when nothing more arrives for that long, so the pause has to be measured from the latest bytes and not from the start of the paste. I set it to 200 ms, feed the opening mark and "abc" at 0, and expect a deadline of 200 ms. A further "d" at 150 ms must move the deadline to 350 ms. At 349 ms there is no event and inPaste() is still true; at 350 ms a single PasteEnd comes and inPaste() is false. A decoder using the default would give one second for the first deadline.

Zero deserves its own case because it is an accepted ESCDELAY value and the one most easily mistaken for "not set". I take the value from escapeDelayFrom("0") instead of writing a literal, so the test follows the path from the setting's text to the decoder. Falling back to kNever with value_or() makes a refused value fail the first assertion clearly, and it needs no further header.

With a zero wait, whether feed() returns the Esc itself or leaves it for expire() at the same instant is a detail the interface does not settle. I therefore join the results of both calls at 100 ms and require exactly one kEsc between them, with no time passing. Afterwards "\x1bOP" delivered in one piece must still be F1, since a zero wait should cut off only what has not arrived and not a sequence that is already complete.

All of this uses plain numbers for time, as the overview promises, so no case has to sleep. Nothing in the decoder has to change. The overview gains one sentence that names the 50 ms and one second defaults and says that a test may set its own waits, which makes the expected values elsewhere easier to follow.

@@ -3,7 +3,8 @@
  * so that no test has to wait. feed() returns the events that its bytes complete, and expire()
  * returns those settled by a deadline that has passed; decodeAll() chains the two. Several tests
  * join the raw bytes of the events and compare them with the input, which shows that nothing was
- * lost, doubled or reordered.
+ * lost, doubled or reordered. Unless a test sets its own waits, the decoder uses its defaults:
+ * 50 ms for an Esc and one second for an open paste.
  */
 #include "host/terminal/key_decoder.h"
 
@@ -66,6 +67,25 @@
     EXPECT_EQ(events[0].type, KeyEventType::Key);
     EXPECT_EQ(events[0].key, pc_key::kEsc);
     EXPECT_EQ(decoder.deadline(), kNever);
+}
+
+TEST(KeyDecoder, TheEscWaitCanBeSet) {
+    // One wait on each side of the default 50 ms, so that neither passes with the default.
+    for (Nanos wait : {10 * kMillisecond, 300 * kMillisecond}) {
+        SCOPED_TRACE(wait);
+        KeyDecoder decoder(KeyDecoderOptions{.escapeTimeout = wait});
+        EXPECT_TRUE(decoder.feed("\x1b", 0).empty());
+        EXPECT_EQ(decoder.deadline(), wait);
+        // One nanosecond before the deadline the Esc can still turn out to be the start of F1.
+        EXPECT_TRUE(decoder.expire(wait - 1).empty());
+        std::vector<KeyEvent> events = decodeAll(decoder, "OP", wait - 1);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].key, pc_key::functionKey(1));
+        EXPECT_TRUE(decoder.feed("\x1b", kSecond).empty());
+        events = decoder.expire(kSecond + wait);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].key, pc_key::kEsc);
+    }
 }
 
 TEST(KeyDecoder, RepliesToTheStartUpQueriesAreNotKeys) {
@@ -180,6 +200,21 @@
     EXPECT_EQ(after[0].key, pc_key::kEsc);
 }
 
+TEST(KeyDecoder, ThePastePauseCanBeSetAndStartsAgainWithMoreBytes) {
+    KeyDecoder decoder(KeyDecoderOptions{.pasteTimeout = 200 * kMillisecond});
+    decoder.feed("\x1b[200~abc", 0);
+    EXPECT_EQ(decoder.deadline(), 200 * kMillisecond);
+    // The pause counts from the latest bytes: 150 + 200 = 350.
+    decoder.feed("d", 150 * kMillisecond);
+    EXPECT_EQ(decoder.deadline(), 350 * kMillisecond);
+    EXPECT_TRUE(decoder.expire(349 * kMillisecond).empty());
+    EXPECT_TRUE(decoder.inPaste());
+    std::vector<KeyEvent> events = decoder.expire(350 * kMillisecond);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, KeyEventType::PasteEnd);
+    EXPECT_FALSE(decoder.inPaste());
+}
+
 TEST(KeyDecoder, EightBitTerminalsSendLatin1) {
     KeyDecoder decoder(KeyDecoderOptions{.charset = TerminalCharset::Latin1});
     // In UTF-8 this byte would open a three-byte sequence; in Latin-1 it is a complete character.
@@ -251,6 +286,20 @@
         EXPECT_FALSE(escapeDelayFrom(bad).has_value()) << bad;
     }
     EXPECT_FALSE(escapeDelayFrom(nullptr).has_value());
+}
+
+TEST(KeyDecoder, AnEscDelayOfZeroSettlesEscAtOnceButKeepsWholeSequences) {
+    const Nanos wait = escapeDelayFrom("0").value_or(kNever);
+    ASSERT_EQ(wait, 0);
+    KeyDecoder decoder(KeyDecoderOptions{.escapeTimeout = wait});
+    // Either call may return the key, as long as no time has to pass for it.
+    std::vector<KeyEvent> events = decoder.feed("\x1b", 100 * kMillisecond);
+    for (KeyEvent& e : decoder.expire(100 * kMillisecond)) events.push_back(std::move(e));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].key, pc_key::kEsc);
+    events = decodeAll(decoder, "\x1bOP", 200 * kMillisecond);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].key, pc_key::functionKey(1));
 }
 
 // A run of Esc bytes, whole or in pieces of any size: one Esc key per byte,
